After a run of the check command, the tests only confirm that one invoice is marked as sent, that the log is empty and that the run folders hold no files. A stray file beside main.ini, a rewritten main.ini, a changed mode or another altered database row would go unnoticed, and the main.ini permissions and read-only folder tests do not look at all. I want every check run in these tests held to leaving the application folder and its table rows as they were. Please also cover a deleted database file, and a folder that passes again once its damage is undone.

The check command is something an administrator runs against a live set-up, so its most important property after a correct report is that it has no effect. The comment above expectUntouched says exactly that: no mail, no mark, no log line, no file left. What the function asserts is narrower than what the comment promises.

Today the database part is a single query, a COUNT of the FACTURAS_ENC rows with ENVIADA = 1, compared with "1". A count is a weak witness. If a check cleared the mark of one document and set it on another, the query would still answer "1" and the assertion would pass. A change to any other column, or to a row of Parametros, does not affect the count at all.

The file part has a similar gap. It walks kFolders and requires each existing folder to be empty, but it never looks at the application folder itself. In the case whose main.ini names sqlite:nada.db, a check that created an empty nada.db beside main.ini would leave every folder in kFolders empty, so the test would accept it. A main.ini that the check rewrote or whose mode it changed would pass as well.

There is also a matter of who asks. The main.ini permissions test and the read-only folder test never call expectUntouched. The first is where a changed mode would be most tempting for a program that wants to be helpful, and the second is where a failed write probe could leave something in another folder. Both should make the same claim as the rest.

I considered adding further specific assertions, such as one for nada.db and one for the bytes of main.ini. That would only cover the accidents I can think of now. Comparing the state before the run with the state after it covers the ones I cannot think of, and it needs no knowledge of what the demo set-up contains. It also works for folders that a case has deliberately damaged, because the reference is the damaged folder.

The state becomes a QMap from a readable key to bytes, with keys such as "file main.ini", "folder qr" and "table parametros". A file's value is its permissions followed by its contents, and a folder's value is its permissions. One flat map keeps the comparison to two short loops, and it gives a failure message that names the entry, for example "changed: file main.ini", without dumping file contents into the test output.

The database needs different treatment from the other files. SQLite may keep companion files next to ventas.db, and in the SQL Server test a TdsPeer still serves that same file while the assertions run. Comparing raw bytes would tie the test to storage details, so ventas.db contributes only its presence and mode as a file, names that start with "ventas.db-" are left out, and its contents are compared through its tables.

For each table I read the column names from pragma_table_info and select every column through SQLite's quote function. That keeps NULL, a number, a text and a BLOB distinct in the single text column that querySqlite returns. The rows are sorted because a SELECT without ORDER BY promises no order. Table names are folded to lower case in the keys, since SQLite ignores their case and the tests should not depend on how the demo schema spells them.

The state before the run is best taken inside runCheck, immediately before the program starts, and kept in CheckRun. All damage, the rewritten main.ini and the read-only mount are then already in place, and no test can take the reference at the wrong moment. expectUntouched gains the run as a parameter and compares its state with a fresh one. The count, the log assertion and the folder loop stay, because they pin absolute facts that a comparison does not.

Two examples show the difference. If a check left nada.db in the root, expectUntouched passes today, while the new comparison yields "appeared: file nada.db" and fails. If a check moved the one mark from one FACTURAS_ENC row to another, the count query still gives "1" today, while the comparison yields "changed: table facturas_enc".

The main loop currently calls expectUntouched only when ventas.db exists. The file comparison makes sense without a database, so that condition moves inside the function and guards only the count. This makes room for a case that deletes ventas.db. It should report the same lines as the case that names nada.db, since in both main.ini points at a SQLite file that is not there. The login fails in both, so the program probably does not create the file, and the comparison now holds it to that.

A comparison that always finds nothing would make every test pass, so it needs a test of its own. I start from the demo set-up, confirm that two states taken in a row are equal, then change the mode of main.ini, remove outbox, flip the marks, set sysSMTPPort to '40000' and write nada.db. The result must be exactly the five matching entries. The order is fixed, because QMap iterates by key and the entries that appeared come last.

The remaining question is whether a failed check affects the next one. A second test damages a folder, expects the known failures, undoes the damage and expects a full pass with exit status 0. I choose damages whose repair is certain from values these tests already rely on: a main.ini that names the wrong database, the missing folder files, and a bad sysSMTPFrom, which goes back to dte@laceiba.example, the sender that the SMTP test expects to see accepted.

The cost is a few extra SQLite queries before and after each run, which should be small beside starting the program. The comparison does not look at views, indexes or modification times. A probe file that is created and removed again legitimately changes a folder's modification time, so including that would reject correct behaviour.

@@ -2,8 +2,10 @@
  * Runs the built program's `check` command as a child process against a fresh temporary app folder
  * that holds the demo set-up, damaging one thing per case first. runCheck splits stdout into
  * lines, notPassed reduces each line that did not pass to its status and check name, and the test
- * compares that list, the exit status and an empty stderr. expectUntouched then asserts that the
- * check marked nothing, logged nothing and left no file behind. Further tests cover main.ini
+ * compares that list, the exit status and an empty stderr. runCheck also keeps the state of the
+ * folder from just before the run, and expectUntouched then asserts that the check changed none of
+ * it, marked nothing, logged nothing and left no file behind. Further tests cover that comparison
+ * itself, a second check of the same folder once its damage is undone, main.ini
  * permissions, rights reported by a TdsPeer acting as the SQL Server, a read-only bind mount that
  * needs root, and an SMTP dialogue with a local SmtpPeer that must end up storing no message.
  */
@@ -14,6 +16,10 @@
 #include "support/temp_app_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -45,12 +51,77 @@
       .arg(password);
 }
 
+// The demo set-up's database. Its contents are compared by table, not by byte.
+const QString kDatabase = QStringLiteral("ventas.db");
+
+// What an Application folder holds at one moment. The keys read "file main.ini", "folder qr" or
+// "table parametros"; the values hold the permissions and contents, or the rows.
+using FolderState = QMap<QString, QByteArray>;
+
+// The column names of a table and then all its rows. quote() writes each value as an SQL literal,
+// so NULL, numbers, texts and BLOBs stay distinct. The rows are sorted, as SELECT promises no order.
+QByteArray tableContents(const TempAppDir& dir, const QString& table) {
+  const QStringList columns =
+      dir.querySqlite(kDatabase, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+  QStringList literals;
+  for (const QString& column : columns) literals << QStringLiteral("quote(\"%1\")").arg(column);
+  QStringList rows = dir.querySqlite(
+      kDatabase, QStringLiteral("SELECT %1 FROM \"%2\"").arg(literals.join(QStringLiteral(" || ',' || ")), table));
+  rows.sort();
+  rows.prepend(columns.join(u','));
+  return rows.join(u'\n').toUtf8();
+}
+
+FolderState folderState(const TempAppDir& dir) {
+  FolderState state;
+  const QDir root(dir.path());
+  QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo info(entries.next());
+    const QString relative = root.relativeFilePath(info.filePath());
+    // SQLite's own companion files, such as ventas.db-journal, come and go with its connections.
+    if (relative.startsWith(kDatabase + QStringLiteral("-"))) continue;
+    QByteArray value = QByteArray::number(static_cast<int>(info.permissions()), 16);
+    if (info.isFile() && relative != kDatabase) value.append(' ').append(dir.readFile(relative));
+    state.insert((info.isDir() ? QStringLiteral("folder ") : QStringLiteral("file ")) + relative, value);
+  }
+  if (dir.exists(kDatabase)) {
+    const QStringList tables = dir.querySqlite(
+        kDatabase,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    // SQLite ignores the case of table names, so the keys do too.
+    for (const QString& table : tables) {
+      state.insert(QStringLiteral("table ") + table.toLower(), tableContents(dir, table));
+    }
+  }
+  return state;
+}
+
+// What differs between two states, as "gone: ", "changed: " or "appeared: " and the key. Contents
+// are left out. The entries that appeared come last.
+QStringList changes(const FolderState& before, const FolderState& after) {
+  QStringList found;
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (!after.contains(entry.key())) {
+      found << QStringLiteral("gone: ") + entry.key();
+    } else if (after.value(entry.key()) != entry.value()) {
+      found << QStringLiteral("changed: ") + entry.key();
+    }
+  }
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    if (!before.contains(entry.key())) found << QStringLiteral("appeared: ") + entry.key();
+  }
+  return found;
+}
+
 // The result of one check run: the exit status, stdout split on newlines with empty lines dropped,
-// and the raw stderr.
+// the raw stderr, and the state of the folder just before the program started.
 struct CheckRun {
   int exitCode;
   QStringList lines;
   QByteArray err;
+  FolderState before;
 };
 
 // Inherits the test's environment. It sets curl's CURL_CA_BUNDLE only when a bundle is given, so
@@ -59,8 +130,9 @@
 CheckRun runCheck(const TempAppDir& dir, const QString& caBundle = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (!caBundle.isEmpty()) environment.insert(QStringLiteral("CURL_CA_BUNDLE"), caBundle);
+  const FolderState before = folderState(dir);
   const auto run = runProgram({QStringLiteral("check"), QStringLiteral("--app-dir"), dir.path()}, 90000, environment);
-  return {run.exitCode, QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), run.err};
+  return {run.exitCode, QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), run.err, before};
 }
 
 // The lines that did not pass, as "FAIL  check" or "skip  check".
@@ -84,14 +156,18 @@
   QString reason;        // a part of the first of them
 };
 
-// Nothing may come of a check: no mail, no mark, no log line, no file left.
-void expectUntouched(const TempAppDir& dir, const char* name) {
+// Nothing may come of a check: no mail, no mark, no log line, no file left, and nothing changed in
+// the folder that `run` checked.
+void expectUntouched(const TempAppDir& dir, const CheckRun& run, const char* name) {
+  const QStringList changed = changes(run.before, folderState(dir));
+  EXPECT_TRUE(changed.isEmpty()) << name << "\n" << changed.join(u'\n').toStdString();
   // The count must stay at 1, the value this test expects from the demo set-up, so a mark that the
-  // check set or cleared shows up here.
-  EXPECT_EQ(dir.querySqlite(QStringLiteral("ventas.db"),
-                            QStringLiteral("SELECT COUNT(*) FROM FACTURAS_ENC WHERE ENVIADA = 1")),
-            QStringList{QStringLiteral("1")})
-      << name;
+  // check set or cleared shows up here. A case may have deleted the database.
+  if (dir.exists(kDatabase)) {
+    EXPECT_EQ(dir.querySqlite(kDatabase, QStringLiteral("SELECT COUNT(*) FROM FACTURAS_ENC WHERE ENVIADA = 1")),
+              QStringList{QStringLiteral("1")})
+        << name;
+  }
   // The check must write nothing to the program's log.
   EXPECT_TRUE(dir.logLines().isEmpty()) << name;
   for (const QString& folder : kFolders) {
@@ -102,6 +178,26 @@
           << name << " " << folder.toStdString();
     }
   }
+}
+
+// expectUntouched is worth only as much as the comparison behind it, so each kind of change must
+// be found and named.
+TEST(FolderStateTest, NamesWhatChanged) {
+  TempAppDir dir(kFolders);
+  test::writeDemoSetUp(dir);
+  const FolderState before = folderState(dir);
+  EXPECT_TRUE(changes(before, folderState(dir)).isEmpty());
+
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("main.ini")), QFileDevice::ReadOwner));
+  ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("outbox"))).removeRecursively());
+  dir.querySqlite(kDatabase, QStringLiteral("UPDATE FACTURAS_ENC SET ENVIADA = 1 - ENVIADA"));
+  dir.querySqlite(kDatabase, QStringLiteral("UPDATE Parametros SET Valor = '40000' WHERE Parametro = 'sysSMTPPort'"));
+  dir.writeFile(QStringLiteral("nada.db"), QByteArray());
+
+  const QStringList expected = {"changed: file main.ini", "gone: folder outbox", "changed: table facturas_enc",
+                                "changed: table parametros", "appeared: file nada.db"};
+  const QStringList found = changes(before, folderState(dir));
+  EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
 }
 
 TEST(CheckProgramTest, OneLinePerProblemAndStatus1) {
@@ -113,6 +209,10 @@
        "cannot read"},
       {"wrong database",
        [](const TempAppDir& d) { d.writeFile(QStringLiteral("main.ini"), "[DB]\ncString=sqlite:nada.db\n"); },
+       {"FAIL  database login", "skip  mail"},
+       "sqlite:"},
+      {"database file deleted",
+       [](const TempAppDir& d) { QFile::remove(d.filePath(kDatabase)); },
        {"FAIL  database login", "skip  mail"},
        "sqlite:"},
       {"missing parameter",
@@ -222,8 +322,53 @@
           << c.name << "\n"
           << run.lines.join(u'\n').toStdString();
     }
-    // expectUntouched queries ventas.db, so it only runs when that file exists.
-    if (QFile::exists(dir.filePath(QStringLiteral("ventas.db")))) expectUntouched(dir, c.name);
+    expectUntouched(dir, run, c.name);
+  }
+}
+
+// A failed check must not stand in the way of the next one: once the damage is undone, the same
+// folder passes.
+TEST(CheckProgramTest, PassesAgainOnceTheDamageIsUndone) {
+  const struct {
+    const char* name;
+    std::function<void(const TempAppDir&)> breakIt;
+    std::function<void(const TempAppDir&)> repairIt;
+    QStringList expected;  // the lines that do not pass before the repair
+  } cases[] = {
+      {"wrong database",
+       [](const TempAppDir& d) { d.writeFile(QStringLiteral("main.ini"), "[DB]\r\ncString=sqlite:nada.db\r\n"); },
+       [](const TempAppDir& d) { d.writeFile(QStringLiteral("main.ini"), "[DB]\r\ncString=sqlite:ventas.db\r\n"); },
+       {"FAIL  database login", "skip  mail"}},
+      {"missing folder",
+       [](const TempAppDir& d) { QDir(d.filePath(QStringLiteral("files"))).removeRecursively(); },
+       [](const TempAppDir& d) { QDir(d.path()).mkdir(QStringLiteral("files")); },
+       {"FAIL  folder files"}},
+      {"bad sender",
+       [](const TempAppDir& d) {
+         d.querySqlite(
+             kDatabase,
+             QStringLiteral("UPDATE Parametros SET Valor = 'dte at company' WHERE Parametro = 'sysSMTPFrom'"));
+       },
+       [](const TempAppDir& d) {
+         d.querySqlite(
+             kDatabase,
+             QStringLiteral("UPDATE Parametros SET Valor = 'dte@laceiba.example' WHERE Parametro = 'sysSMTPFrom'"));
+       },
+       {"FAIL  parameter sysSMTPFrom", "skip  mail"}},
+  };
+  for (const auto& c : cases) {
+    TempAppDir dir(kFolders);
+    test::writeDemoSetUp(dir);
+    c.breakIt(dir);
+    const CheckRun broken = runCheck(dir);
+    EXPECT_EQ(broken.exitCode, 1) << c.name;
+    EXPECT_EQ(notPassed(broken.lines), c.expected) << c.name << "\n" << broken.lines.join(u'\n').toStdString();
+    expectUntouched(dir, broken, c.name);
+    c.repairIt(dir);
+    const CheckRun repaired = runCheck(dir);
+    EXPECT_EQ(repaired.exitCode, 0) << c.name;
+    EXPECT_EQ(notPassed(repaired.lines), QStringList()) << c.name << "\n" << repaired.lines.join(u'\n').toStdString();
+    expectUntouched(dir, repaired, c.name);
   }
 }
 
@@ -278,6 +423,8 @@
     // it passes or fails. "no password" may be world-readable, and "a user without password" fails
     // earlier in main.ini.
     EXPECT_EQ(run.lines.filter(QStringLiteral("main.ini password")).size(), c.login.contains("Password") ? 1 : 0);
+    // The check reports the mode of main.ini but must leave it as it is.
+    expectUntouched(dir, run, c.name);
   }
 }
 
@@ -336,7 +483,7 @@
     const CheckRun run = runCheck(dir);
     EXPECT_EQ(notPassed(run.lines), c.expected) << c.name << "\n" << run.lines.join(u'\n').toStdString();
     EXPECT_EQ(run.exitCode, c.expected.isEmpty() ? 0 : 1) << c.name;
-    expectUntouched(dir, c.name);
+    expectUntouched(dir, run, c.name);
   }
 }
 
@@ -350,6 +497,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(notPassed(run.lines), QStringList{QStringLiteral("FAIL  folder qr")});
   EXPECT_TRUE(run.lines.filter(QStringLiteral("folder qr")).value(0).contains(QStringLiteral("is not writable")));
+  expectUntouched(dir, run, "read-only folder");
 }
 
 // The peer accepts only user dte with password s3cret. Each expected prefix has a %1 that is
@@ -388,7 +536,7 @@
     if (std::string(c.name) == "refused login") {
       EXPECT_TRUE(mail.contains(QStringLiteral("Fix: check sysSMTPUser and sysSMTPPassword"))) << mail.toStdString();
     }
-    expectUntouched(dir, c.name);
+    expectUntouched(dir, run, c.name);
   }
   // After all three cases the peer holds no message files: the check stops once the sender is
   // accepted.
